When a configuration holds a store type that the JSON reader can't accept, the error doesn't show the offending value. An unknown name gives only a fixed text, and so does a number that is out of range. Writing "android" or "go" is an easy slip, because both are valid elsewhere as a label and an abbreviation, yet the error gives no clue that GoogleStore is meant. Please make both errors show the rejected value. For an unknown name, also say which store it is a label or abbreviation of, or else list the accepted names. What is accepted must stay the same.

The string branch of from_json lowers the text, compares it with each entry of kNames, and throws a type_error with id 302 when nothing matches. The message is the constant "unknown StoreType name". The number branch has the same weakness: a value outside the 32-bit range throws an out_of_range with id 406 and the constant text "StoreType number out of range". In both cases the rejected value is in hand at the moment of the throw and is simply left out of the message.

The string case matters more, because a store type has three textual forms and from_json accepts only one of them. The comment above that branch already admits that "googlestore" is accepted but "android" throws. Someone who knows the label from elsewhere in the program can easily put it in the configuration. Labels do turn up in other settings, since the ad configuration builds a key from ToLabel.

The most direct alternative is to let from_json accept labels and abbreviations as well. I decide against it, because that widens the configuration format, and the header describes the JSON form as the number or the value's name. Any other reader of the same configuration would probably have to follow. A better error solves the practical problem and leaves the set of accepted inputs alone.

To explain a rejected text, I need to look it up in the label and abbreviation tables. FromLabel and FromAbbr are the obvious candidates, but they don't fit. On unknown text they go through Search, which reports a failure through Assertion::Check, so asking "is this perhaps a label?" would log a misleading complaint about a label. They also return StoreType::None for unknown text, which can't be told apart from a real match on None.

So I separate the comparison in Search from its reporting. A helper called Match lowers the wanted text once, scans the table from the front and returns a std::optional<StoreType>, which is empty when nothing matches. Search becomes a call to Match followed by the same Assertion::Check with the same message, so FromLabel and FromAbbr keep their results and their reports. A match on None still counts as a match, because the optional holds a value in that case.

The loop in from_json does the same comparison over kNames, except that its entries are const char* rather than std::string. If Match is a template over the table type, it serves that array too, since Lower takes a std::string_view and both entry types convert to it. That leaves one case-insensitive scan instead of two, and the string branch becomes a lookup followed by either a throw or an assignment.

The message is built by a second helper, UnknownNameMessage. It keeps "unknown StoreType name" at the front, so code that looks for that phrase still finds it, and then adds the rejected text in quotes. It tries the labels first, then the abbreviations, and lists kNames only when neither table matches. The order matters for "linux", which stands in both tables: it is reported as a label, and either answer would lead to the same store. Because the list is generated from kNames, it can't drift from what the reader accepts, and the comment on that table should say that it now feeds the error as well.

Take "android" as an example. Today it throws type_error 302 with "unknown StoreType name", after the library's own prefix. With the change it throws the same type and id, and the text reads: unknown StoreType name "android"; that is the label of GoogleStore. For "steam", which is neither a label nor an abbreviation, the text goes on with the accepted names, starting with None and AppleStore. The input "googlestore" is still stored as StoreType::GoogleStore, because kNames is searched before any message is built.

For numbers, 3000000000 is unsigned and greater than INT32_MAX, so tooLarge is true and the reader throws. The message becomes "StoreType number out of range: 3000000000". I use json.dump() for the digits rather than the local variable wide, because wide is set to 0 when tooLarge is true and would show the wrong number. The range check itself doesn't move, and neither does the exception's type or id.

Tests should pin down that "android" and "go" still throw type_error and that the message contains both the quoted input and GoogleStore. They should also check that "steam" yields the list of names, that mixed-case names are still read, and that 3000000000 appears in the out_of_range text. The existing checks that FromLabel("steam") and FromAbbr("zz") give None cover the reworked Search. Anything that compares the complete old message would notice the longer text, so that is worth a quick search, although matching on the exception type or id is unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/diagnostics/Assertion.h"
 #include "foundation/diagnostics/OperationGuard.h"
@@ -20,7 +21,7 @@
 using TivraModule::GuardStyle;
 
 // Serves both StoreTypeName and from_json, so changing a name here also changes which texts the
-// configuration may use.
+// configuration may use and which names the error for an unknown one lists.
 const std::pair<StoreType, const char*> kNames[] = {
     {StoreType::None, "None"},
     {StoreType::AppleStore, "AppleStore"},
@@ -48,16 +49,39 @@
 }
 
 // Lowers the wanted text once and each entry as it goes: "Android" in the labels gives
-// GoogleStore. The what argument opens the failure message, so the report tells a label from an
-// abbreviation.
-StoreType Search(const StoreTypeTable& table, std::string_view text, const char* what) {
+// GoogleStore. Reports nothing, and is a template because kNames is an array and the other tables
+// are vectors.
+template <typename Table>
+std::optional<StoreType> Match(const Table& table, std::string_view text) {
     std::string wanted = Lower(text);
     for (const auto& [value, entry] : table)
         if (Lower(entry) == wanted) return value;
+    return std::nullopt;
+}
+
+// The what argument opens the failure message, so the report tells a label from an abbreviation.
+StoreType Search(const StoreTypeTable& table, std::string_view text, const char* what) {
+    if (const auto found = Match(table, text)) return *found;
     TivraModule::Assertion::Check(
         false, std::string(what) + std::string(text) +
                    ". It may perform actions that are not appropriate for the current store");
     return StoreType::None;
+}
+
+// Explains a text that is no name. A label or an abbreviation is traced to the name it stands for;
+// any other text gets the list of names. "linux" is both and is reported as a label.
+std::string UnknownNameMessage(std::string_view text) {
+    std::string message = "unknown StoreType name \"" + std::string(text) + "\"; ";
+    if (const auto labelled = Match(StoreTypeExtensions::Labels(), text))
+        return message + "that is the label of " + StoreTypeName(*labelled);
+    if (const auto abbreviated = Match(StoreTypeExtensions::Abbreviations(), text))
+        return message + "that is the abbreviation of " + StoreTypeName(*abbreviated);
+    message += "the accepted names are:";
+    for (const auto& [value, name] : kNames) {
+        message += ' ';
+        message += name;
+    }
+    return message;
 }
 
 }  // namespace
@@ -129,22 +153,22 @@
         const bool tooLarge = json.is_number_unsigned() && json.get<std::uint64_t>() > INT32_MAX;
         const auto wide = tooLarge ? std::int64_t{0} : json.get<std::int64_t>();
         if (tooLarge || wide < INT32_MIN || wide > INT32_MAX)
-            throw nlohmann::ordered_json::out_of_range::create(406, "StoreType number out of range", &json);
+            throw nlohmann::ordered_json::out_of_range::create(
+                406, "StoreType number out of range: " + json.dump(), &json);
         // Range is checked, membership is not: 42 is stored as it is, and StoreTypeName then gives
         // "42" and ToLabel gives empty text.
         type = static_cast<StoreType>(static_cast<std::int32_t>(wide));
         return;
     }
-    // Names are matched here, not labels: "googlestore" is accepted, but "android" throws.
+    // Names are matched here, not labels: "googlestore" is accepted, but "android" throws, with a
+    // message that points to GoogleStore.
     if (json.is_string()) {
-        std::string wanted = Lower(json.get<std::string>());
-        for (const auto& [value, name] : kNames) {
-            if (Lower(name) == wanted) {
-                type = value;
-                return;
-            }
-        }
-        throw nlohmann::ordered_json::type_error::create(302, "unknown StoreType name", &json);
+        const std::string text = json.get<std::string>();
+        const auto named = Match(kNames, text);
+        if (!named)
+            throw nlohmann::ordered_json::type_error::create(302, UnknownNameMessage(text), &json);
+        type = *named;
+        return;
     }
     throw nlohmann::ordered_json::type_error::create(
         302, std::string("StoreType must be a number or a name, but is ") + json.type_name(), &json);
